The test that checks how Patch.Ini selects the update mode reaches the server update only through the misspelt KS=ja, and it uses a medium with a single disk. Please also cover a Patch.Ini that says „Nein“ and one that sets neither key. Also cover a two-disk medium whose second Patch.Ini asks for the communications-server update, because the first disk's mode must apply there too.

CheckMedium takes its mode from Patch.Ini and checks the copy table in that mode. In the existing table of cases, the server update appears only with KS=ja. That value is neither „Ja“ nor „Nein“, so the expected findings mix a warning for Patch.Ini line 2 with the one for Update.tab line 2. The ordinary ways to get the server update, a correct „Nein“ or no key at all, have no case there. If a correct „Nein“ began to draw a warning, or if a missing key selected another mode, that test would still pass.

The other gap concerns media with several disks. The loop passes CheckMedium a single disk named "cd", so it cannot show which Patch.Ini decides for a later disk. The contract of CheckMedium is clear: Patch.Ini is read on the first disk, which is SourceDir, and the copy tables are checked in the mode that it selects. An implementation that read Patch.Ini again on each disk would break this contract, and the loop would not notice.

For the first gap, two more rows in the existing table are enough, since the loop already writes the same copy table for each case. With KS=Nein and Unix=Nein, the only expected finding is Update.tab line 2, the 40-character line that copies nothing „im Serverupdate“. A Patch.Ini with just [Info] gives the same result. Compared with the KS=ja row, the Patch.Ini warning is absent, and that is the point of these rows.

The second gap needs its own test, because the loop builds one TempDir per case and the expected file names change when there are several disks. The first disk selects the server update, once with KS=Nein and once without a key, while the second disk's Patch.Ini says KS=Ja. The second disk's table has a plain line of 25 characters and one of 40. In the server update only line 2 is reported, as disk2/Update.tab with the „im Serverupdate“ text. If the second Patch.Ini counted, line 1 would be reported as well and both texts would name the Kommunikations-Server. The expectation therefore fails on the number of findings as well as on their wording. It also pins that a finding on the second disk carries that disk's name and the line number within its own table.

The files need some care so that no other finding gets in. B.TXT exists on the first disk, and the file with the 25-character name exists on the second, so neither should be reported as missing. A.TXT can stay absent, because its line copies nothing, just as in the single-disk cases. I do not test the opposite direction, with KS=Ja on the first disk, because how FLOPPYWECHSEL behaves in the communications-server update still has to be checked. Streaming first_ini into the assertion shows which of the two descriptions failed.

@@ -31,6 +31,11 @@
          ignored40 + "im Update des Kommunikations-Servers nichts"}}},
       {"[Info]\r\nKS=Ja\r\nUnix=Ja\r\n",
        {{"Update.tab", 2, Severity::Warning, ignored40 + "im Update der Unix Workstation nichts"}}},
+      {"[Info]\r\nKS=Nein\r\nUnix=Nein\r\n",
+       {{"Update.tab", 2, Severity::Warning, ignored40 + "im Serverupdate nichts"}}},
+      // Neither key set: the server update as well.
+      {"[Info]\r\n",
+       {{"Update.tab", 2, Severity::Warning, ignored40 + "im Serverupdate nichts"}}},
       {"[Info]\r\nKS=ja\r\n",
        {{"Patch.Ini", 2, Severity::Warning, "KS=ja ist weder „Ja“ noch „Nein“ und gilt als „Nein“"},
         {"Update.tab", 2, Severity::Warning, ignored40 + "im Serverupdate nichts"}}},
@@ -41,6 +46,27 @@
     medium.Write("Update.tab", table);
     medium.Write("ABCDEFGHIJKLMNOPQRSTU.TXT", "x");
     EXPECT_EQ(CheckMedium({{medium.path(), "cd"}}), c.expected) << c.patch_ini;
+  }
+}
+
+// The second disk's own Patch.Ini asks for the communications-server update, in which both
+// lines of its table would copy nothing. The first disk selects the server update, so only
+// the line of 40 characters is reported.
+TEST(CheckMedium, ChecksEveryDiskInTheModeThatTheFirstOneSelects) {
+  for (const char* first_ini : {"[Info]\r\nKS=Nein\r\n", "[Info]\r\n"}) {
+    TempDir one, two;
+    one.Write("Patch.Ini", first_ini);
+    one.Write("Update.tab", "B.TXT\r\nFLOPPYWECHSEL\r\n");
+    one.Write("B.TXT", "x");
+    two.Write("Patch.Ini", "[Info]\r\nKS=Ja\r\n");
+    two.Write("Update.tab", "ABCDEFGHIJKLMNOPQRSTU.TXT\r\n" + TableLine("A.TXT", "X") + "\r\n");
+    two.Write("ABCDEFGHIJKLMNOPQRSTU.TXT", "x");
+    EXPECT_EQ(CheckMedium({{one.path(), "disk1"}, {two.path(), "disk2"}}),
+              (std::vector<Finding>{
+                  {"disk2/Update.tab", 2, Severity::Warning,
+                   "eine Zeile mit 40 Zeichen kopiert im Serverupdate nichts"},
+              }))
+        << first_ini;
   }
 }
 
